The compile memory tests measure a large function body only when it declares no locals, although the peak they bound comes from putting a frame that reserves locals in front of the body. They also do not check that a text which fails after building a large body gives that code back. Cover a large body with a local and a jump across it, and a text that fails after such a body, whose function must then compile normally. Where an array size is accepted, also check that the object remains after the run. Existing checks must stay as strict as they are.

The peak test exists because a function's frame, the instructions that reserve its locals, goes in front of a body that has already been built. If the body were copied behind the frame, the compilation would hold it twice. The test therefore compares the tracked peak with the size of the text plus 1.75 times the bytes kept. That is a sound bound, but the text it is applied to is the simplest one possible.

The function that the present generator writes is `memory_statements(void)`, with 20000 assignments to the global `memory_total` and nothing else. It declares no local, so the case the comment describes, a frame that reserves something, is not what gets measured. The body also has no label and no jump. `prepend_code_and_free` promises to move labels and gotos by the prefix's count, and this text would not notice if that went wrong.

The second gap is failure. The driver promises that what a failed text leaves is rolled back, including its tracked memory. The refused array sizes check the peak of texts that should build almost nothing, so they say little about giving back something large. A text that compiles a whole function and only then meets an error is the interesting case, because the code exists by then and has to go.

For the first gap I want the same 20000 statements, so that the lower limit on kept code still applies, with a few lines of the function's own around them. An opening of `int pass = 0;` and the label `again:`, and a closing that increments `pass` and jumps back while it is below 2, give a local and a jump over the entire body. I prefer `goto` to a `for` loop around the statements. The compiler may well build a loop body in a separate block and append it, and the test would then measure something other than framing.

The output makes the jump observable. One pass adds 0 to 99 once per hundred statements, which is 200 times 4950, so the plain function prints 990000 under both the present and the new lines. The new function runs its body twice, because `pass` is 1 at the first test and 2 at the second, and must print 1980000. A jump that landed in the wrong place after the body moved would be unlikely to produce exactly that number.

The memory bound needs no loosening for the new body. It adds only a handful of instructions and a few dozen characters, and the margin between one and a half and 1.75 times the kept code is far larger than that. The growth argument in the comment holds unchanged, since an array grown by half again stays within one and a half times its contents whether or not a frame goes in front.

Two tests now need the same status, kept, peak and output checks, and a third wants them after a failure. I put them in `expect_body_held_once` on the fixture, which takes the text and the number of passes. The assertions on status and kept bytes remain assertions, so a text that fails to compile does not go on to produce meaningless comparisons. The plain function still goes through every check it goes through today.

The measurement itself, taking the total, resetting the peak, running and subtracting, is written out twice at present. It becomes `measure`, which returns the outcome with the peak and the kept bytes. One detail matters there: after a failed text the total might be slightly below where it started, and an unsigned subtraction would turn that into a huge number. So `kept` is 0 in that case. The peak needs no such care, because `reset_tracked_peak` sets it to the current total, from which it can only rise.

For the failing text I append `char memory_refused[4394967296] = "ab";` after the function. An array declaration of this size and form is already expected to be refused with "Value is too large (max=4294967295)", so I rely on no new error. The function comes first in the text, so its body has been compiled when the refusal happens. Nothing is called in that text, and it does not declare `out`, which keeps the roll-back about the function and its global.

The limits follow from the statement count. An `instr_t` takes 28 bytes, so two instructions for each of 20000 statements come to 1120000 bytes, which is what the present lower limit on kept code amounts to. The failing text is roughly 760000 characters long, so a peak above 1120000 bytes cannot be the driver's copy of the text alone and shows that code was built. After the failure I allow a quarter of that figure, 280000 bytes. Neither the body nor the copy of the text fits in it, while small tables that stay grown do.

I do not demand exactly zero bytes after the failure. Some tables outlive a text by design, the preprocessor's among them, and whether one of them grows during this text is probably a matter of what ran earlier in the process. An exact figure would make the test depend on its order. Running the same function again, this time with its call, is the better complement: it must compile, stay within the same peak and print 990000. That fails if `memory_total` or `memory_statements` is still defined, or if the failed state lingers.

The array-size test can use the same measurement, and that allows one sharper check at no cost. For the accepted size, 100000000, it currently requires only that the peak reach that size, which a temporary image would also satisfy. All three patterns declare a global, and a global's storage outlives the run, so the kept bytes must reach 100000000 too. For 4394967296 the peak limit of one mebibyte already bounds whatever could be left, so I add nothing there.

I leave the resident-memory test alone. Its objects are 300 MiB each and share a script address space of 1 GiB, of which a sixteenth is held back, so another large case there could run out of room instead of testing anything. The prototype of `out` moves from the start of the text to just before the call. It still precedes its only use, and the function can then be compiled without it in the failing text.

@@ -1,4 +1,5 @@
-// What a compilation holds at its worst moment, against what it keeps.
+// What a compilation holds at its worst moment, against what it keeps, and
+// what a failed one leaves behind.
 #include <cstdio>
 #include <string>
 
@@ -11,13 +12,52 @@
 
 namespace {
 
-class CompileMemoryTest : public CompilerFixture {};
+// The statements of a large body, and less than their code takes: each
+// statement keeps several instructions.
+const int body_statements = 20000;
+const uint64_t body_code = uint64_t(body_statements) * 2 * sizeof(instr_t);
+const char* const call_and_print =
+    "int out(char *format, ...);\nmemory_statements();\nout(\"%d\", memory_total);\n";
 
-std::string function_of_statements(int statements) {
-    std::string text = "int out(char *format, ...);\nint memory_total;\nvoid memory_statements(void) {\n";
-    for (int i = 0; i < statements; ++i)
+class CompileMemoryTest : public CompilerFixture {
+protected:
+    // A run and its tracked bytes, counted from the total before it.
+    struct footprint_t {
+        outcome_t outcome;
+        uint64_t peak;
+        uint64_t kept;  // 0 when the run left less than it found
+    };
+
+    static footprint_t measure(const std::string& text) {
+        const uint64_t before = tracked_total_bytes();
+        reset_tracked_peak();
+        footprint_t footprint;
+        footprint.outcome = run(text);
+        const uint64_t after = tracked_total_bytes();
+        footprint.peak = tracked_peak_bytes() - before;
+        footprint.kept = after > before ? after - before : 0;
+        return footprint;
+    }
+
+    // Runs a large body `passes` times over: held once, and every statement ran.
+    static void expect_body_held_once(const std::string& text, int passes) {
+        const footprint_t footprint = measure(text);
+        ASSERT_EQ(0, footprint.outcome.status) << footprint.outcome.messages;
+        ASSERT_GT(footprint.kept, body_code);
+        EXPECT_LT(double(footprint.peak), double(text.size()) + 1.75 * double(footprint.kept))
+            << "peak " << footprint.peak << " kept " << footprint.kept << " text " << text.size();
+        EXPECT_EQ(std::to_string(passes * (body_statements / 100) * 4950), footprint.outcome.output);
+    }
+};
+
+// A function of a large body, its statements between lines of its own. A pass
+// over them adds 0 + 1 + ... + 99 to memory_total, once per hundred statements.
+std::string function_of_statements(const std::string& opening = std::string(),
+                                   const std::string& closing = std::string()) {
+    std::string text = "int memory_total;\nvoid memory_statements(void) {\n" + opening;
+    for (int i = 0; i < body_statements; ++i)
         text += "    memory_total = memory_total + " + std::to_string(i % 100) + ";\n";
-    text += "}\nmemory_statements();\nout(\"%d\", memory_total);\n";
+    text += closing + "}\n";
     return text;
 }
 
@@ -28,20 +68,16 @@
 // code it keeps. Grown by half again while it is read, the body alone is at
 // most one and a half times that code.
 TEST_F(CompileMemoryTest, AFunctionBodyIsHeldOnceWhileItIsFramed) {
-    const int statements = 20000;
-    const std::string text = function_of_statements(statements);
-    const uint64_t before = tracked_total_bytes();
-    reset_tracked_peak();
-    outcome_t outcome = run(text);
-    ASSERT_EQ(0, outcome.status) << outcome.messages;
-    const uint64_t kept = tracked_total_bytes() - before;
-    const uint64_t peak = tracked_peak_bytes() - before;
-    // Each statement keeps several instructions: the kept bytes are the code.
-    ASSERT_GT(kept, uint64_t(statements) * 2 * sizeof(instr_t));
-    EXPECT_LT(double(peak), double(text.size()) + 1.75 * double(kept))
-        << "peak " << peak << " kept " << kept << " text " << text.size();
-    // And the statements ran: 0 + 1 + ... + 99, once per hundred statements.
-    EXPECT_EQ(std::to_string(statements / 100 * 4950), outcome.output);
+    expect_body_held_once(function_of_statements() + call_and_print, 1);
+}
+
+// The same with a local for the frame to reserve and a jump back over the
+// whole body, which must still reach its label behind the frame.
+TEST_F(CompileMemoryTest, ABodyWithALocalAndAJumpIsHeldOnceWhileItIsFramed) {
+    const std::string function = function_of_statements(
+        "    int pass = 0;\nagain:\n",
+        "    pass = pass + 1;\n    if (pass < 2)\n        goto again;\n");
+    expect_body_held_once(function + call_and_print, 2);
 }
 
 // Script memory comes zeroed, and memory never used before is zero without
@@ -77,6 +113,21 @@
     }
 }
 
+// A function compiled before its text fails is rolled back with the text: its
+// code is given back, and the same function compiles afterwards.
+TEST_F(CompileMemoryTest, AFailedTextGivesBackTheBodyItBuilt) {
+    const std::string function = function_of_statements();
+    const footprint_t failed = measure(function + "char memory_refused[4394967296] = \"ab\";\n");
+    EXPECT_EQ(-1, failed.outcome.status);
+    EXPECT_NE(std::string::npos, failed.outcome.messages.find("Value is too large (max=4294967295)"))
+        << failed.outcome.messages;
+    // More than the text's own copy: code had been built when the error came.
+    EXPECT_GT(failed.peak, body_code);
+    // A quarter leaves room for small tables that stay grown.
+    EXPECT_LT(failed.kept, body_code / 4);
+    expect_body_held_once(function + call_and_print, 1);
+}
+
 // An array size refused as too large for 32 bits goes on cut to its low
 // bits; nothing of that cut size is built. 4394967296 is 2^32 + 100000000:
 // the same text with the cut size written out builds a block of that size
@@ -103,10 +154,9 @@
                 text.replace(at, 1, std::to_string(number));
             number++;
             SCOPED_TRACE(text);
-            const uint64_t before = tracked_total_bytes();
-            reset_tracked_peak();
-            outcome_t outcome = run(text);
-            const uint64_t peak = tracked_peak_bytes() - before;
+            const footprint_t footprint = measure(text);
+            const outcome_t& outcome = footprint.outcome;
+            const uint64_t peak = footprint.peak;
             if (size.refused) {
                 EXPECT_EQ(-1, outcome.status);
                 EXPECT_NE(std::string::npos, outcome.messages.find("Value is too large (max=4294967295)"))
@@ -115,6 +165,8 @@
             } else {
                 EXPECT_EQ(0, outcome.status) << outcome.messages;
                 EXPECT_GE(peak, cut);
+                // The block is the global's own storage: it stays after the run.
+                EXPECT_GE(footprint.kept, cut);
             }
         }
 }
